The driver conformance tests say little about NULL. ParametersRoundTrip checks it for one integer column, and only through a marker that has no value. A back end that returned zero, empty text or the previous row's data for a NULL in a date, decimal, long text or blob column could pass unnoticed. Please cover NULL more thoroughly on the back ends that these tests already run on: nullable columns of the different types, parameters given an explicit Null, NULL next to filled rows and long values, and an aggregate over no rows. The existing checks must stay.

The conformance cases exist to show that the ODBC driver gives the same results as the native ones, and NULL is one of the results most easily lost on the way. ParametersRoundTrip touches it once: r[6] must be NULL because the :n marker received no value. That covers one integer column and one way of producing a NULL, namely leaving the parameter out.

The other places I want to extend look at filled cells only. ColumnMetadata ends by comparing the bytes of Photo in its single row, the exact-decimal case compares M, P and U of rows that all hold numbers, and LongValuesArriveWhole asserts one row with a long text and a long blob. Right after the rollback, Transactions asks only whether InTransaction() is false.

The gap matters because a driver handles NULL separately for each type. TDbCell carries a Kind next to Int, Float, Data and Length, so a driver that forgets to reset Kind, or that fills the cell from a buffer still holding the row before, produces a plausible value instead of a NULL. Such a mistake shows only when a NULL follows a filled row in the same result, so I want that arrangement in the data and not just a lone NULL row.

The check itself has to be IsNull(). Variant::ToString() gives an empty text for Null, so comparing texts would accept an empty string as a NULL, and a conversion to a number raises for Null instead of reporting a mismatch. I therefore put one helper, ExpectNulls, in the fixture next to Recreate. It first asserts that the result has columns and that the row exists, because otherwise an empty result would pass without testing anything. It then checks each cell and names the column on failure, which tells the reader which type went wrong.

In ColumnMetadata the table already has a column of each interesting type, so I reuse it instead of creating another. A second row fills only Code, Fix and Price, the columns that need a value, and a third row copies the first. Reading the nine nullable columns in ID order puts the NULLs between two filled rows. The second row must be all NULL, and the third must match the first, with Photo again equal to the two bytes 00 and ff. This works in both dialects, since the statements use only plain INSERT and INSERT ... SELECT.

I compare the first eight of those columns as text and Photo as bytes. Comparing the Variants directly would be shorter, but the comment on their equality describes numbers, texts and Null and does not mention byte arrays, so I prefer not to rest a check on it. Text is also the form in which ColumnMetadata states its expected values, so the two parts of the test read alike.

For parameters, the missing case is a value that is given and is Null. Take the date parameter d with Variant::Null() and the kind TDbParam::Date. At present no statement in ParametersRoundTrip sends such a parameter, so a driver that converted the value to a date before looking for Null would raise EVariantTypeCastError and the test would not show it. With the new insert, the same mistake makes the test fail on that statement, while a correct driver stores a row in which all seven selected columns are NULL. I also name the kinds for dt and b, because a driver may choose its binding from the kind.

An insert alone does not show that Null replaces something, so I follow it with an UPDATE that sets T and B of the first row to Null. Row 1 holds a text with quotes and a three-byte blob at that point. The statement must report one affected row, and reading T and B back must give two NULLs. I keep these results in a separate sink, because r refers to a row inside s, and reassigning s would leave that reference dangling.

The exact-decimal case gets a row of Nulls for M, P and U. Here a zero would be the tempting wrong answer, and for amounts the difference between zero and no value is a real one. I read the table in descending ID order, so the NULL row comes first and the second result row is rows[1], whose M and U must still arrive exactly. That is the reverse of the order in ColumnMetadata, and it shows that a NULL does not disturb the decimals behind it. The loop that compares the first two rows runs before the new row exists, so it stays as it is.

Long values deserve their own row, since the driver probably collects them in several reads, and the buffer for that is exactly where an old piece could remain. LongValues has no key column, so I order by T IS NULL, which is 0 for the long row and 1 for the other one in both dialects. The first row must still equal the text and the bytes that were inserted, and the second must be NULL in both columns.

In Transactions, the sum over Tx directly after the rollback is NULL, because the table holds no row. As an example, if the rolled-back 1 were still there, the sum would be 1, and a driver that flattened NULL would give 0. The lines at that point see neither, because they only ask for InTransaction(), whereas ExpectNulls rejects both. It also covers a computed column, which belongs to no table and so gives a driver no declared type to rely on.

I considered one separate test holding all of this, but it would have to repeat the dialect-specific table definitions, and the NULLs would no longer sit beside the values they are meant to be distinguished from. Extending the existing cases keeps their skips and back ends as they are and leaves each present check in force. The new checks ask only for what the interfaces promise: Null counts as no value, and TDbBufferSink keeps a NULL cell as Null.

@@ -54,6 +54,16 @@
     {
         Exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    }
+    // Each cell of the row must be NULL, not a zero, an empty text or a value left over from
+    // another row; a failure names the column.
+    static void ExpectNulls(const TDbBufferSink& sink, int row)
+    {
+        ASSERT_FALSE(sink.Columns.isEmpty());
+        ASSERT_LT(row, sink.Rows.size());
+        ASSERT_EQ(sink.Rows[row].size(), sink.Columns.size());
+        for (int i = 0; i < sink.Columns.size(); ++i)
+            EXPECT_TRUE(sink.Rows[row][i].IsNull()) << sink.Columns[i].Name.toStdString();
     }
 };
 
@@ -158,6 +168,21 @@
     }
     // Column 12 is Photo, whose bytes are compared here because its expectation carries no text.
     EXPECT_EQ(s.Rows[0][12].ToBytes(), QByteArray("\x00\xff", 2));
+    // A row with NULL in every column that takes it, between two full rows: the first row's values
+    // must not show through in the second, nor the NULLs in the third.
+    Exec(QStringLiteral("INSERT INTO AllTypes (Code, Fix, Price) VALUES ('N', 'nul', 0)"));
+    Exec(QStringLiteral("INSERT INTO AllTypes (Code, Name, Fix, Price, Qty, Active, Small, Big, Born, Stamp, Notes, "
+                        "Photo) SELECT Code, Name, Fix, Price, Qty, Active, Small, Big, Born, Stamp, Notes, Photo "
+                        "FROM AllTypes WHERE ID = 1"));
+    s = Select(QStringLiteral("SELECT Name, Qty, Active, Small, Big, Born, Stamp, Notes, Photo FROM AllTypes "
+                              "ORDER BY ID"));
+    ASSERT_EQ(s.Rows.size(), 3);
+    ExpectNulls(s, 1);
+    // Photo, the last column, is compared as bytes and the others as text.
+    const int photo = int(s.Columns.size()) - 1;
+    for (int i = 0; i < photo; ++i)
+        EXPECT_EQ(s.Rows[2][i].ToString(), s.Rows[0][i].ToString()) << s.Columns[i].Name.toStdString();
+    EXPECT_EQ(s.Rows[2][photo].ToBytes(), QByteArray("\x00\xff", 2));
 }
 
 TEST_P(DriverConformance, KeyColumnsFollowTableChanges)
@@ -217,6 +242,26 @@
     // NUL, quote and backslash bytes must survive binding as a blob.
     EXPECT_EQ(r[5].ToBytes(), QByteArray("\x00'\\", 3));
     EXPECT_TRUE(r[6].IsNull());  // a marker without a value is NULL
+    // So is a parameter given as Null, with or without a kind that says how to send it.
+    Exec(QStringLiteral("INSERT INTO Params (T, D, DT, F, M, B, N) VALUES (:t, :d, :dt, :f, :m, :b, :n)"),
+         {{QStringLiteral("t"), Variant::Null()},
+          {QStringLiteral("d"), Variant::Null(), TDbParam::Date},
+          {QStringLiteral("dt"), Variant::Null(), TDbParam::DateTime},
+          {QStringLiteral("f"), Variant::Null()},
+          {QStringLiteral("m"), Variant::Null()},
+          {QStringLiteral("b"), Variant::Null(), TDbParam::Blob},
+          {QStringLiteral("n"), Variant::Null()}});
+    EXPECT_EQ(Db->AffectedRows(), 1);
+    TDbBufferSink nulls = Select(QStringLiteral("SELECT T, D, DT, F, M, B, N FROM Params ORDER BY ID"));
+    ASSERT_EQ(nulls.Rows.size(), 2);
+    ExpectNulls(nulls, 1);
+    // Null also replaces the text and the blob that the first row holds.
+    Exec(QStringLiteral("UPDATE Params SET T = :t, B = :b WHERE ID = :id"),
+         {{QStringLiteral("t"), Variant::Null()},
+          {QStringLiteral("b"), Variant::Null(), TDbParam::Blob},
+          {QStringLiteral("id"), Variant(1)}});
+    EXPECT_EQ(Db->AffectedRows(), 1);
+    ExpectNulls(Select(QStringLiteral("SELECT T, B FROM Params WHERE ID = 1")), 0);
 }
 
 TEST_P(DriverConformance, ExactDecimalsAndUnsignedNumbersRoundTrip)
@@ -258,6 +303,16 @@
         // integer.
         EXPECT_EQ(s.Rows[i][2].ToString(), rows[i].u.ToString()) << i;
     }
+    // No number is not zero: Nulls come back as NULL, and the row read after them is still exact.
+    Exec(QStringLiteral("INSERT INTO Exact (ID, M, P, U) VALUES (3, :m, :p, :u)"),
+         {{QStringLiteral("m"), Variant::Null()},
+          {QStringLiteral("p"), Variant::Null()},
+          {QStringLiteral("u"), Variant::Null()}});
+    s = Select(QStringLiteral("SELECT M, P, U FROM Exact ORDER BY ID DESC"));
+    ASSERT_EQ(s.Rows.size(), 3);
+    ExpectNulls(s, 0);
+    EXPECT_EQ(TBcd::Parse(s.Rows[1][0].ToString()), TBcd::Parse(QString::fromLatin1(rows[1].m)));
+    EXPECT_EQ(s.Rows[1][2].ToString(), rows[1].u.ToString());
 }
 
 TEST_P(DriverConformance, TextWithoutParametersIsSentAsItStands)
@@ -288,6 +343,14 @@
     ASSERT_EQ(s.Rows.size(), 1);
     EXPECT_EQ(s.Rows[0][0].ToString(), text);
     EXPECT_EQ(s.Rows[0][1].ToBytes(), bytes);
+    // NULLs read after the long values are NULL, not a last piece of them.
+    Exec(QStringLiteral("INSERT INTO LongValues VALUES (:t, :b)"),
+         {{QStringLiteral("t"), Variant::Null()}, {QStringLiteral("b"), Variant::Null(), TDbParam::Blob}});
+    s = Select(QStringLiteral("SELECT T, B FROM LongValues ORDER BY T IS NULL"));
+    ASSERT_EQ(s.Rows.size(), 2);
+    EXPECT_EQ(s.Rows[0][0].ToString(), text);
+    EXPECT_EQ(s.Rows[0][1].ToBytes(), bytes);
+    ExpectNulls(s, 1);
 }
 
 TEST_P(DriverConformance, AffectedRowsCountMatchedRows)
@@ -357,6 +420,8 @@
     Exec(QStringLiteral("INSERT INTO Tx VALUES (1)"));
     Db->Rollback();
     EXPECT_FALSE(Db->InTransaction());
+    // The table is empty again, and a sum over no rows is NULL, not 0.
+    ExpectNulls(Select(QStringLiteral("SELECT SUM(A) FROM Tx")), 0);
     Db->StartTransaction();
     Exec(QStringLiteral("INSERT INTO Tx VALUES (2)"));
     Db->Commit();
